The media copier's contract says that a media file named like the document being saved, or like the archive when packing, is neither copied nor packed, and is reported as failed. The shared `save()` helper in these tests never tells the copier either name, so that rule goes unexercised. The failure checks also compare source paths only, so a wrong reason for a missing file or a copy cut short goes unnoticed. The helper should describe a save with both names, and the tests should pin the name clashes and those failure reasons, because they protect the teacher's document and explain what went wrong.

The `save()` helper builds a `MediaCopyRequest` from the document folder, the format, the two check boxes, the archive writer and the progress callback, and stops there. `MediaCopyRequest` has two more members, `documentName` and `archiveName`, which default to empty strings. Because the initializer is positional and ends with the lambda, leaving them out compiles without complaint. Each save made through this helper therefore says that no name is reserved.

That matters because the header gives those names a rule of their own. A media file whose bare name equals the document's would replace the document when copied, or give the archive two entries of one name when packed, so the copier must refuse it and list it as failed. The archive's name is treated the same way when a save packs. With both strings empty, a regression in that rule would pass through the helper unseen.

The second weakness concerns what is compared. `Result` already carries the full `failures`, but the failure test looks at `r.failed`, which `sourcesOf` reduces to paths. The check for a copy cut short does the same reduction. `MediaFailure` has an equality operator that covers both the source and the `SaveProblem`, so the reason can be compared without any new machinery.

Take a medium called quiz.tar in a save that copies and packs. Under the present helper `archiveName` is empty, so the copier has no ground to refuse the file. It is probably copied to `doc/quiz.tar` and packed, the finished archive then takes that path, and `failures` is empty. With the name passed, `failures` holds one item, the path of quiz.tar with `SaveProblem::SameNameAsArchive`, and the archive contains only fine.mp3.

Now take a medium called quiz.xml while the document quiz.xml already lies in `doc` with the text "the document". Today the copier is given an empty `documentName`, so nothing in the request marks that file as special, and copying probably overwrites it with "content of quiz.xml". With `documentName` set, the file keeps its text, the medium is reported as `SameNameAsDocument`, and fine.mp3 is still handled.

I prefer to put the names into the helper rather than build a separate request inside each new test. The real save has a document name whatever the check boxes say, so the helper should describe one too. A test that uses the helper then runs under the conditions of a real save. The document name becomes a fixture member because the new test needs it to write the document and to name the clashing medium. The archive's name is derived from `tarPath` with `bareFileName`, so the two cannot drift apart.

The archive name must depend on `pack`. The header describes it as the archive's bare name when packing, and a save that makes no archive has nothing to protect at that path. So the helper passes an empty string when `pack` is false, and the archive test makes a second save with copying alone. There quiz.tar is an ordinary medium: no failure is listed, and its contents arrive in the document folder.

The document clash needs three combinations of the boxes: packing alone, copying alone, and both. Packing alone comes first, so the folder listing can show that the document is still the only file there, before the later passes copy fine.mp3. I leave out the state with both boxes clear, because the header promises a refusal to copy or pack and says little about a save that does neither. The test also checks `model.copiedFiles`, since the header says it lists every distinct path, and a refused medium is still one of them.

For the reasons, a missing source is `NotFound`, and I check it both in the loop that copies and in the final save that only packs. In the loop the comparison of sources becomes an `ASSERT_EQ`, because the next line indexes `r.failures[0]` and must not do so on an empty list. I do not pin a reason for blocked.png: its target is a folder, and which problem results depends on the error the copier meets, which still has to be checked. Its source path is compared exactly as before.

The copy cut short by the file size limit runs in a child process, so its comparison has to end in an exit code and not in an `EXPECT_EQ`. Writes past the limit fail with `EFBIG`, and the comment on `SaveProblem::NoSpace` names the file-size limit explicitly, so that is the reason to expect. The code 0 now means that both the source and the reason match. The checks after it, on the old contents and the folder listing, stay as they are.

@@ -20,6 +20,7 @@
 using namespace tartest;
 
 using Paths = std::vector<std::string>;
+using Failures = std::vector<MediaFailure>; // compared by source and problem
 
 // Only the file name's first dot counts, so "quiz.old.xml" becomes "quiz.tar". Dots in folder
 // names such as "v1.2" or "probas.v2" are ignored, and a backslash also counts as a separator. A
@@ -50,6 +51,9 @@
     ScratchDir dir;
     std::string src = dir / "media/";
     std::string doc = dir / "doc/";
+    // The bare name of the document each save belongs to. save() only passes it on; a test that
+    // needs the document itself writes it into doc.
+    const std::string documentName = "quiz.xml";
     GeneralData general;
     ExportSettings settings;
     QuizModel model;
@@ -94,9 +98,10 @@
         if (pack)
             archive = std::make_unique<ArchiveFile>(tarPath);
         // The progress lambda captures r by reference and appends each path the copier reports,
-        // failures included.
+        // failures included. The archive's name is reserved only when there is an archive.
         MediaCopyRequest request{doc, format, copy, pack, archive ? &archive->tar() : nullptr,
-                                 [&](const std::string& s) { r.progress.push_back(s); }};
+                                 [&](const std::string& s) { r.progress.push_back(s); },
+                                 documentName, pack ? bareFileName(tarPath) : std::string()};
         r.failures = copyQuizMedia(request, general, settings, model);
         r.failed = sourcesOf(r.failures);
         if (archive) {
@@ -248,7 +253,8 @@
     for (bool pack : {false, true}) {
         SCOPED_TRACE(pack ? "packing" : "copying only");
         const Result r = save(Format::Xml, true, pack);
-        EXPECT_EQ(r.failed, (Paths{missing, src + "blocked.png"}));
+        ASSERT_EQ(r.failed, (Paths{missing, src + "blocked.png"}));
+        EXPECT_EQ(r.failures[0].problem, SaveProblem::NotFound);
         EXPECT_EQ(r.progress, (Paths{missing, src + "blocked.png", src + "fine.mp3"}));
         EXPECT_EQ(docFolderFiles(), (Paths{"blocked.png", "fine.mp3"})) << "no temporary file is left";
         EXPECT_TRUE(fs::is_directory(doc + "blocked.png"));
@@ -256,7 +262,44 @@
         EXPECT_EQ(namesOf(r.archive), (pack ? Paths{"blocked.png", "fine.mp3"} : Paths{}));
     }
     // Packing only: a missing file is the one failure.
-    EXPECT_EQ(save(Format::Xml, false, true).failed, Paths{missing});
+    EXPECT_EQ(save(Format::Xml, false, true).failures, (Failures{{missing, SaveProblem::NotFound}}));
+}
+
+// A copy would replace the document, and packing would give the archive two entries of its name.
+// Packing alone comes first, while doc still holds nothing but the document.
+TEST_F(MediaFixture, AMediumNamedLikeTheDocumentIsNeitherCopiedNorPacked) {
+    writeFile(doc + documentName, "the document");
+    const std::string clash = media(documentName);
+    question(1)[FieldSlot::imaxe] = clash;
+    question(2)[FieldSlot::son] = media("fine.mp3");
+
+    const std::pair<bool, bool> boxes[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [copy, pack] : boxes) {
+        SCOPED_TRACE(std::string(copy ? "copy" : "no copy") + (pack ? ", pack" : ", no pack"));
+        const Result r = save(Format::Xml, copy, pack);
+        EXPECT_EQ(r.failures, (Failures{{clash, SaveProblem::SameNameAsDocument}}));
+        EXPECT_EQ(model.copiedFiles, (Paths{clash, src + "fine.mp3"}));
+        EXPECT_EQ(readFile(doc + documentName), "the document");
+        EXPECT_EQ(docFolderFiles(), (copy ? Paths{"fine.mp3", documentName} : Paths{documentName}));
+        EXPECT_EQ(namesOf(r.archive), (pack ? Paths{"fine.mp3"} : Paths{}));
+    }
+}
+
+// The archive's name is taken only while an archive is made; without packing, the same medium is
+// copied like any other.
+TEST_F(MediaFixture, AMediumNamedLikeTheArchiveFailsOnlyWhenPacking) {
+    const std::string clash = media("quiz.tar");
+    question(1)[FieldSlot::imaxe] = clash;
+    question(2)[FieldSlot::son] = media("fine.mp3");
+
+    const Result packed = save(Format::Xml, true, true);
+    EXPECT_EQ(packed.failures, (Failures{{clash, SaveProblem::SameNameAsArchive}}));
+    EXPECT_EQ(namesOf(packed.archive), Paths{"fine.mp3"});
+    EXPECT_EQ(docFolderFiles(), Paths{"fine.mp3"});
+
+    const Result copied = save(Format::Xml, true, false);
+    EXPECT_EQ(copied.failures, Failures{});
+    EXPECT_EQ(readFile(doc + "quiz.tar"), "content of quiz.tar");
 }
 
 // The target folder is a symlink to the source's own folder, so the target path differs in text
@@ -331,7 +374,9 @@
     question(1)[FieldSlot::son] = src + "son.mp3";
     const int code = runWithFileSizeLimit(100000, [&] {
         MediaCopyRequest request{doc, Format::Xml, true, false, nullptr, {}};
-        return sourcesOf(copyQuizMedia(request, general, settings, model)) == Paths{src + "son.mp3"} ? 0 : 1;
+        // Running into the file size limit counts as a full disk.
+        const Failures expected = {{src + "son.mp3", SaveProblem::NoSpace}};
+        return copyQuizMedia(request, general, settings, model) == expected ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(doc + "son.mp3"), "old copy");
